The tests for starting an empty script check that the prompt is cleared, but they do not check what becomes of the text that was there. New File, File > New and Prompt > Clear Prompt must keep unsaved typing as a recovery copy. If that broke, an operator would lose a script and no check here would fail. Please cover typed text given up through each of the three commands, and two scripts given up one after the other. Also confirm that a fresh start and an opened, unchanged file leave no recovery copy behind.

The tests around `everyEntryClearsTheScript` establish that the three commands do the same thing: the box is empty, both file names are gone, the prompt is on screen and the main window is hidden. All of that describes the new script. The checks next to the commands say nothing about the old script, although emptying the prompt is the step at which an operator's work can disappear.

The program has a rule for this. `script::recovery` keeps the watched script's unsaved changes at once before the script is replaced, and its description names New File and Clear Prompt among the occasions. It also says that the program's own changes, such as loading a file or adding the end marker, do not count as unsaved changes. Both halves of that rule can be tested through the commands this class already drives.

Take an operator who starts a new script, types "Good evening" and then picks File > New. The present checks would look at the box, find an empty string and pass. They would pass equally if `NewFile` stopped calling into the recovery code, because the box is empty in both cases. With the new test, the list of kept scripts has to be exactly "Good evening", so a `NewFile` that forgets to keep the text yields an empty list and fails the comparison.

The opposite mistake matters too. If the program kept a copy of every script it replaced, the operator would be offered recoveries of files that are safe on disk. The natural place to pin this down is `everyEntryClearsTheScript`, since it opens `old.rtf` and clears it without changing a character. Right after the command, the list of kept scripts has to be empty there. `fromStartUp` gets the same check, because at that point nothing has been typed at all.

In `everyEntryClearsTheScript` the check must stand directly after the command. Further on, the test types "Good evening" into the cleared box, and from then on there is unsaved text with a countdown of `keepDelayMs`, which is 2000 milliseconds. A check placed after that typing would depend on how fast the machine is. Placed before it, the result does not depend on time.

To read the copies I want a helper, `keptScripts`, that returns the text of each one. One alternative is to search the raw RTF for the typed words, but that only proves that the words occur somewhere, not that the copy is the whole script and nothing else. Another is `frmMain::RecoverScript`, but that puts the copy into the prompt and first keeps whatever is there, so the act of looking would alter the state being checked. Loading each copy into a separate `platform::RichTextBox` avoids both problems, because the prompt's own box is left alone.

The conversion in that helper is simple. `RecoveryStore::read` returns a `QByteArray`, `setTextRTF` takes a `QString`, and the control's RTF is documented as ASCII, so `QString::fromLatin1` carries it over without loss. If a copy cannot be read, `read` throws an `AppError`. I let that escape, since an unreadable copy is a failure of the very thing under test.

The order of the copies needs some care. The store lists them newest first by the time they were written, and two copies made within moments of each other may well carry the same time on some file systems. A comparison that relied on that order could fail now and then for no good reason. The helper therefore sorts the texts, and the expected values are chosen so that their alphabetical order is also the order in which they are typed.

The new data-driven test needs the same three rows and the same choice between button and menu triggers that `everyEntryClearsTheScript` has. Copying them would leave two lists to keep in step, and a fourth entry could easily be added to only one of them. I move the rows into `addEntryRows` and the choice into `startEmptyScript`, both in an unnamed namespace above the class. The row names, the selector strings and the actions stay as they are, so the existing test runs the same three cases as before.

For the unsaved text I start from a new script rather than from an opened file. Such a script has no file behind it, so the recovery copy is the only place the words can survive, which makes it the case with the most to lose. It also keeps the set-up short: a click on `cmdNew`, a wait for the focus, and the keys. The focus wait is needed for the reason the class already gives, namely that the window is shown before the focus arrives.

Between typing and the next command, the test goes back the way an operator does, through `cmdClose_Click`. The prompt hides itself and the main window returns, so the button and the menus are used while their window is on screen. I wait for the main window with `QTRY_VERIFY` rather than checking once. I assume that closing leaves the script in the control, which follows from the prompt being hidden and not unloaded.

One script is not enough to show that copies are separate. If the recovery code went on writing to the same path after a replacement, the second script would overwrite the first, and a test with a single script would still pass. `eachScriptGetsACopyOfItsOwn` types "First talk", clears the prompt, types "Second talk" and clears it again. Correct behaviour gives the list "First talk", "Second talk", whereas a shared path would give only "Second talk". Two copies are well below the store's limit of five, so the dropping of old copies plays no part.

I also considered asserting that no copy exists just before the command is given, to prove that the command itself makes it. On a slow machine the countdown could already have written the copy by then, and the test would fail although the program is right. I leave that assertion out. On a normal run the typing and the command take far less than the delay, so a command that keeps nothing is still caught. If the countdown does write first, the expected list is the same.

The new tests also hold the commands to being quiet. In the data-driven test the `DialogAnswers` object must have recorded no question, and in both tests `fx.messages` must be empty. Nothing here touches the operator's real files, because `ProgramFixture` points the recovery folder into its own temporary directory. The comment at the top of the file should mention that folder, since the checks now depend on it, and the recovery header deserves an explicit include of its own.

@@ -4,14 +4,58 @@
  * Times New Roman 64 for whatever is typed. The tests drive the form instances with real clicks,
  * menu triggers and key presses. A ProgramFixture is built first in each test, and its messages
  * list shows whether the program complained. Where a file dialog is involved, its answer is set
- * before the command that asks for it.
+ * before the command that asks for it. Text given up unsaved is looked for among the recovery
+ * copies, which the fixture keeps in a folder of its own.
  */
 #include "ScriptTestSupport.h"
 #include "script/EndMarker.h"
+#include "script/ScriptRecovery.h"
 
 using scripttest::DialogAnswers;
 using scripttest::Mode;
 using testsupport::ProgramFixture;
+
+namespace {
+
+// The three commands that start an empty script, as the rows of a data-driven test.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("New File button") << QStringLiteral("cmdNew");
+    QTest::newRow("File > New") << QStringLiteral("mnuNew");
+    QTest::newRow("Prompt > Clear Prompt") << QStringLiteral("mnuClearPrompt");
+}
+
+// Gives the command that a row of addEntryRows names.
+void startEmptyScript(const QString& entry)
+{
+    frmMain& m = frmMain::instance();
+    if (entry == QLatin1String("cmdNew"))
+        QTest::mouseClick(&m.cmdNew(), Qt::LeftButton);
+    else if (entry == QLatin1String("mnuNew"))
+        m.mnuNew().trigger();
+    else
+        m.mnuClearPrompt().trigger();
+}
+
+// The text of every recovery copy, sorted: copies written moments apart may carry the same time,
+// so the store's newest-first order is no use to a comparison. Each copy is read into a control
+// of its own, which leaves the prompt's script alone.
+QStringList keptScripts()
+{
+    const script::RecoveryStore& store = script::recovery::store();
+    const QList<script::RecoveryStore::Copy> copies = store.copies();
+    QStringList texts;
+    for (const script::RecoveryStore::Copy& copy : copies) {
+        platform::RichTextBox reader;
+        reader.setTextRTF(QString::fromLatin1(store.read(copy.path)));
+        texts.append(reader.Text());
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 class tst_NewFile : public QObject {
     Q_OBJECT
@@ -40,6 +84,8 @@
         // An opened script gets the end marker when it lacks the word, but a new one must not. The
         // RTF is searched as well because the Text check alone covers only the visible characters.
         QVERIFY(!p.RichTextBox1().TextRTF().contains(script::endMarkerWord));
+        // Nothing was typed before the click, so there is nothing to recover.
+        QVERIFY(keptScripts().isEmpty());
         QVERIFY(fx.messages.empty());
     }
 
@@ -95,10 +141,7 @@
     // opened file in another font, so that both file names and the old formatting are set.
     void everyEntryClearsTheScript_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("New File button") << QStringLiteral("cmdNew");
-        QTest::newRow("File > New") << QStringLiteral("mnuNew");
-        QTest::newRow("Prompt > Clear Prompt") << QStringLiteral("mnuClearPrompt");
+        addEntryRows();
     }
     void everyEntryClearsTheScript()
     {
@@ -116,12 +159,11 @@
         QCOMPARE(box.FileName(), path);
         QCOMPARE(p.CommonDialog1.FileName, path);
 
-        if (entry == QLatin1String("cmdNew"))
-            QTest::mouseClick(&m.cmdNew(), Qt::LeftButton);
-        else if (entry == QLatin1String("mnuNew"))
-            m.mnuNew().trigger();
-        else
-            m.mnuClearPrompt().trigger();
+        startEmptyScript(entry);
+
+        // The opened file was not changed, so no copy of it is kept. This has to be checked before
+        // the typing below, which is unsaved text of its own.
+        QVERIFY(keptScripts().isEmpty());
 
         QCOMPARE(box.Text(), QString());
         QCOMPARE(box.FileName(), QString());
@@ -148,6 +190,57 @@
         QCOMPARE(dialog.questions.back().fileName, QString());
         QVERIFY(fx.messages.empty());
     }
+
+    // Text that was typed and never saved has no file behind it: once the prompt is emptied, the
+    // recovery copy is the only place left where the operator can find it.
+    void everyEntryKeepsUnsavedText_data()
+    {
+        addEntryRows();
+    }
+    void everyEntryKeepsUnsavedText()
+    {
+        QFETCH(QString, entry);
+        ProgramFixture fx;
+        DialogAnswers dialog;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        QTest::mouseClick(&m.cmdNew(), Qt::LeftButton);
+        frmPrompt& p = frmPrompt::instance();
+        platform::RichTextBox& box = p.RichTextBox1();
+        QTRY_VERIFY(box.hasFocus());
+        QTest::keyClicks(&box, QStringLiteral("Good evening"));
+
+        // Back to the main window as the operator goes, so that the entry is used on screen.
+        p.cmdClose_Click();
+        QTRY_VERIFY(m.form().isVisible());
+        startEmptyScript(entry);
+
+        QCOMPARE(box.Text(), QString());
+        QCOMPARE(keptScripts(), QStringList{QStringLiteral("Good evening")});
+        QVERIFY(dialog.questions.empty());
+        QVERIFY(fx.messages.empty());
+    }
+
+    // The second script given up must not take the place of the first one's copy.
+    void eachScriptGetsACopyOfItsOwn()
+    {
+        ProgramFixture fx;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        QTest::mouseClick(&m.cmdNew(), Qt::LeftButton);
+        platform::RichTextBox& box = frmPrompt::instance().RichTextBox1();
+        // In alphabetical order, as keptScripts returns them.
+        const QStringList scripts{QStringLiteral("First talk"), QStringLiteral("Second talk")};
+        for (const QString& text : scripts) {
+            QTRY_VERIFY(box.hasFocus());
+            QTest::keyClicks(&box, text);
+            QCOMPARE(box.Text(), text);
+            m.mnuClearPrompt().trigger();
+            QCOMPARE(box.Text(), QString());
+        }
+        QCOMPARE(keptScripts(), scripts);
+        QVERIFY(fx.messages.empty());
+    }
 };
 
 QTEST_MAIN(tst_NewFile)
